`drizzlesim play` prints a line per game and then only counts: games, won, lost and invariant failures. Anyone comparing packings, skills or bots over hundreds of games has to work out typical scores, lengths and burst sizes from those lines by hand. Add `--summary brief|full` to `play`, with `brief` as the default and today's output. `full` should also show how results are distributed over all sound games and over won and lost ones, and which games hold the extremes. Games with a broken invariant must not distort those figures. Mention the option in the usage text.

At the end of a `play` run, the program writes one totals line: the number of games, the won and lost counts, and the invariant failures. Everything else about a game appears only in its own line, with score, bonus, clicks, misses, batches, colours left, end and ticks. For three games that is enough, but for five hundred it says nothing about a typical game. A won count alone cannot tell whether a skill is harder because its games are shorter or because its groups are smaller.

The cause is simple. `clicks` and `misses` are locals of one pass of the game loop, and the rest is read from `r` and `game` when the line is printed, so only `won`, `lost` and `failures` survive from one game to the next. The size of each burst is also known at the click, but it is only checked against the size of the picked group, tested against 2 to count a miss and then dropped. That size cannot be recovered from the printed line afterwards.

I want the distribution computed where the games are played, behind an option. The options around it, such as `--bot`, take a word as their value, so `--summary brief|full` follows the same form and an unknown word gets the same kind of refusal. `brief` is the default and keeps today's output, because scripts and tests probably read it. The option carries the same `!replay` condition as `--record` and `--bot`, since only `play` has a set of games to summarise.

Carrying the choice needs some care. `SimOptions` is declared in a header and has no field for it, and `RunPlay` is declared there with two parameters. I therefore move the body into a file-local `PlayGames`, which also takes a `SummaryKind`. `RunPlay` stays with its signature and passes `SummaryKind::Brief`, so any direct caller gets the present output. The command line calls `PlayGames` itself with the parsed choice.

Each game fills a `GameResult`. Its `clicks` and `misses` replace the two locals, so the per-game line and the summary read the same counters and cannot drift apart. The burst bands and the largest burst are also updated at each click, and the outcome, colours left, score, bonus, batches and ticks are copied once the outcome is known. Results are kept only for `full`. A brief run of many games therefore holds no growing list, while a full run needs memory in proportion to the number of games.

For every measure I print the lowest value, lower quarter, median, upper quarter, highest value and mean. A mean alone would mislead here: one long game can pull it far from what most games do. The quarters and the median use the nearest-rank rule, so each is a value some game really had, and no interpolated number appears. The lowest and highest values also name their game, which leads straight back to that game's line. When several games share an extreme, the first one is named.

Take four won games with scores 100, 200, 300 and 1000. Today the run ends with `games 4 won 4 lost 0 invariant-failures 0`, and the scores have to be collected from the four lines above it. With `full`, the score line for the won games reads lowest 100, lower quarter 100, median 200, upper quarter 300, highest 1000 and mean 400.0. The ranks for 25, 50 and 75 percent of four values are 1, 2 and 3, which gives exactly those quarters.

Burst sizes are worth their own line because they show how the bot earns its score. A histogram with a count for every possible size would be long and mostly zeros, so I count in bands starting at 1, 2, 3, 6, 11 and 21. The first two bands together are exactly the clicks that count as misses. If a game's bot bursts groups of 1, 2, 4 and 25 balls, its line says 4 clicks and 2 misses, now as before. The full summary adds one click each to the bands `1`, `2`, `3-5` and `21+`, and records 25 as the largest burst.

A game with a non-empty `failure` needs a decision. The present code counts it as lost unless its end was already posted as a win, so that won plus lost equals the number of games, and I leave that as it is. Its score and length say nothing about the rules, though, because it may have stopped at an arbitrary tick. The full summary therefore takes only games whose `failure` is empty. The loop runs until there is a failure or `endPosted`, so those are precisely the games that ended cleanly.

That means the lost section of the full summary can show fewer games than `lost` in the totals line. To make this visible, each section starts with its size out of the games played and the share, for example `all games 9 of 10 share 90.0%`. A replay that could not be written still adds to `failures`, but the game itself was sound, so its figures stay in.

Empty sections matter too. A run with only lost games has no won scores to rank, and taking the front of an empty list would be undefined behaviour. A section without games therefore prints only its size line and returns. A game could perhaps end without a click, so the share of bursts also has to cope with a total of zero, which it prints as `0.0%`.

The order of output is deliberate. The full summary comes after the last game line and before the totals line, so the totals line stays last in both modes and anything that reads the final line keeps working. Every added line starts with `all`, `won` or `lost`, which makes them easy to pick out with a text search. Means and shares are formatted in a stream of their own, so the caller's stream keeps its number format.

I considered writing the results to a CSV file instead. That would leave the arithmetic to another tool, while the per-game lines already are a simple format to parse. I also considered always printing the distribution, but that would change the output of every existing `play` command. An option with a quiet default gives the answer on the terminal and disturbs nothing.

Tests should pin down that `--summary brief` gives the same text as leaving the option out, and that `--summary full` keeps the game lines and the final totals line while inserting the new ones between them. A run of one game is a good fixed case, since lowest, quarters, median and highest must all equal the values in that game's line. A bad value such as `--summary long` should return 2, and so should `--summary` given to `replay`. The band counts for `all` should add up to the clicks of the games it covers.

@@ -3,7 +3,10 @@
 #include "tools/drizzlesim/sim.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +24,9 @@
 // until one of them happens to vanish or the board happens to fill. Past this many ticks it
 // is taken for a game that cannot end.
 constexpr std::uint64_t kGameLimit = 100000000;
+// The full summary counts clicks by the size of the group they burst, in bands that start at
+// these sizes; the last band has no upper bound. The first two bands are the misses.
+constexpr std::array<int, 6> kBurstBandStarts = {1, 2, 3, 6, 11, 21};
 
 // Reads overflow only after an end is posted, so a game still in progress shows "none" whatever
 // overflow holds.
@@ -142,10 +148,145 @@
     return 0;
 }
 
-// Plays options.games games one after another and prints one line per game plus a summary. Any
-// invariant failure or unwritten replay makes the exit code 1.
-int RunPlay(const SimOptions& options, std::ostream& out) {
+namespace {
+
+// What a run of games prints after its last game: Brief only counts the games, Full also shows
+// how their results are distributed.
+enum class SummaryKind { Brief, Full };
+
+// What the summary keeps of one game.
+struct GameResult {
+    int game = 0;
+    bool won = false;
+    int coloursLeft = 0;
+    std::int64_t score = 0;
+    std::int64_t bonus = 0;
+    std::int64_t clicks = 0;
+    std::int64_t misses = 0;
+    std::int64_t batches = 0;
+    std::int64_t largestBurst = 0;
+    std::int64_t ticks = 0;
+    // Clicks by the size of the group they burst, one count per band of kBurstBandStarts.
+    std::array<std::int64_t, kBurstBandStarts.size()> bursts{};
+};
+
+// A figure of a game whose distribution the full summary shows, under the name printed for it.
+struct Measure {
+    const char* name;
+    std::int64_t GameResult::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"score", &GameResult::score},
+    {"bonus", &GameResult::bonus},
+    {"clicks", &GameResult::clicks},
+    {"misses", &GameResult::misses},
+    {"batches", &GameResult::batches},
+    {"largest-burst", &GameResult::largestBurst},
+    {"ticks", &GameResult::ticks},
+};
+
+// The last band that does not start above `size`.
+std::size_t BurstBand(int size) {
+    std::size_t band = 0;
+    while (band + 1 < kBurstBandStarts.size() && size >= kBurstBandStarts[band + 1]) ++band;
+    return band;
+}
+
+// "2" for a band of one size, "3-5" for a wider one, "21+" for the last.
+std::string BurstBandName(std::size_t band) {
+    const int first = kBurstBandStarts[band];
+    if (band + 1 == kBurstBandStarts.size()) return std::to_string(first) + "+";
+    const int last = kBurstBandStarts[band + 1] - 1;
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Formatted in a stream of its own, so that the caller's stream keeps its number format.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// `part` as a percentage of `whole`; nothing out of nothing is 0.0%.
+std::string Share(std::int64_t part, std::int64_t whole) {
+    return OneDecimal(whole == 0 ? 0.0 : 100.0 * double(part) / double(whole)) + "%";
+}
+
+// One line with the distribution of one measure over `games`, which must not be empty.
+void PrintSpread(const char* section, const Measure& measure,
+                 const std::vector<const GameResult*>& games, std::ostream& out) {
+    // Each value with its game's number: sorted by value, equal values by game.
+    std::vector<std::pair<std::int64_t, int>> sorted;
+    sorted.reserve(games.size());
+    std::int64_t sum = 0;
+    for (const GameResult* game : games) {
+        const std::int64_t value = game->*measure.value;
+        sorted.emplace_back(value, game->game);
+        sum += value;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the value of some game, never one between two games.
+    auto atPercent = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+    };
+    const auto& lowest = sorted.front();
+    // Games are numbered from 1, so this finds the first game that has the highest value.
+    const auto highest = std::lower_bound(sorted.begin(), sorted.end(),
+                                          std::pair<std::int64_t, int>(sorted.back().first, 0));
+    out << section << " " << measure.name << " lowest " << lowest.first << " game "
+        << lowest.second << " lower-quarter " << atPercent(25) << " median " << atPercent(50)
+        << " upper-quarter " << atPercent(75) << " highest " << highest->first << " game "
+        << highest->second << " mean " << OneDecimal(double(sum) / double(sorted.size())) << "\n";
+}
+
+// The lines of one section of the full summary. Each starts with the section's name, and a
+// section without games has only its first line.
+void PrintSection(const char* section, const std::vector<const GameResult*>& games, int played,
+                  std::ostream& out) {
+    out << section << " games " << games.size() << " of " << played << " share "
+        << Share(std::int64_t(games.size()), played) << "\n";
+    if (games.empty()) return;
+    for (const Measure& measure : kMeasures) PrintSpread(section, measure, games, out);
+
+    std::map<int, int> coloursLeft;
+    std::array<std::int64_t, kBurstBandStarts.size()> bursts{};
+    std::int64_t clicks = 0;
+    for (const GameResult* game : games) {
+        ++coloursLeft[game->coloursLeft];
+        for (std::size_t band = 0; band < bursts.size(); ++band) bursts[band] += game->bursts[band];
+        clicks += game->clicks;
+    }
+    // Games by the number of colours left at their end; numbers no game ended with are left out.
+    out << section << " colours-left";
+    for (const auto& [colours, count] : coloursLeft) out << " " << colours << ":" << count;
+    out << "\n" << section << " bursts";
+    for (std::size_t band = 0; band < bursts.size(); ++band)
+        out << " " << BurstBandName(band) << ":" << bursts[band] << " ("
+            << Share(bursts[band], clicks) << ")";
+    out << "\n";
+}
+
+// The distributions over all of `results`, then over the won and the lost games apart. Shares are
+// of the `played` games, which may be more than the results.
+void PrintFullSummary(const std::vector<GameResult>& results, int played, std::ostream& out) {
+    std::vector<const GameResult*> all, won, lost;
+    for (const GameResult& result : results) {
+        all.push_back(&result);
+        (result.won ? won : lost).push_back(&result);
+    }
+    PrintSection("all", all, played, out);
+    PrintSection("won", won, played, out);
+    PrintSection("lost", lost, played, out);
+}
+
+// Plays options.games games one after another and prints one line per game plus a summary of the
+// given kind. Any invariant failure or unwritten replay makes the exit code 1.
+int PlayGames(const SimOptions& options, SummaryKind summary, std::ostream& out) {
     int won = 0, lost = 0, failures = 0;
+    // Filled only for the full summary: a brief run keeps nothing of its games.
+    std::vector<GameResult> results;
     // The bot's own choices come from a generator apart from the game's.
     RandomGenerator botRandom(31);
     // Seeded once, before the game loop. With the random bot, the picks in game g therefore depend
@@ -163,7 +304,8 @@
         replay.packing = options.packing;
         replay.skill = options.skill;
         replay.seed = options.seed * 7919u + std::uint32_t(g);
-        int clicks = 0, misses = 0;
+        GameResult result;
+        result.game = g;
         std::string failure;
         // Each pass clicks only while input is enabled, then always advances exactly one tick.
         while (failure.empty() && !r.endPosted) {
@@ -197,9 +339,11 @@
                               " burst " + std::to_string(size);
                     break;
                 }
-                ++clicks;
+                ++result.clicks;
                 // Clicks on groups of one or two cells are counted as misses.
-                if (size <= 2) ++misses;
+                if (size <= 2) ++result.misses;
+                ++result.bursts[BurstBand(size)];
+                result.largestBurst = std::max(result.largestBurst, std::int64_t(size));
                 // The checker is told about a click only on ticks that had one, before the Tick
                 // that follows it.
                 checker.BeforeTick();
@@ -220,6 +364,17 @@
         // equals the number of games.
         const bool isWon = r.endPosted && !r.overflow;
         (isWon ? won : lost) += 1;
+        // A game with a broken invariant may have stopped anywhere, so its figures would distort
+        // the distributions; the full summary leaves it out.
+        if (summary == SummaryKind::Full && failure.empty()) {
+            result.won = isWon;
+            result.coloursLeft = r.coloursInPlay;
+            result.score = r.score;
+            result.bonus = r.bonus;
+            result.batches = std::int64_t(r.batches);
+            result.ticks = std::int64_t(game.ticks);
+            results.push_back(result);
+        }
         // Only games that reached an end are recorded, since a replay needs its end tick, score
         // and outcome.
         if (!options.recordFolder.empty() && r.endPosted) {
@@ -240,26 +395,35 @@
                 out << "game " << g << " replay not written to " << path << "\n";
             }
         }
-        out << "game " << g << " score " << r.score << " bonus " << r.bonus << " clicks " << clicks
-            << " misses " << misses << " batches " << r.batches << " colours-left "
-            << r.coloursInPlay << " end " << (isWon ? "won" : "lost") << " ticks " << game.ticks
-            << "\n";
+        out << "game " << g << " score " << r.score << " bonus " << r.bonus << " clicks "
+            << result.clicks << " misses " << result.misses << " batches " << r.batches
+            << " colours-left " << r.coloursInPlay << " end " << (isWon ? "won" : "lost")
+            << " ticks " << game.ticks << "\n";
         // A six-colour game may take minutes: each line shows as its game ends.
         out.flush();
     }
+    // Before the totals, so that the totals are the last line in either kind of summary.
+    if (summary == SummaryKind::Full) PrintFullSummary(results, options.games, out);
     // Failures and the won/lost counts overlap: a failed game is also counted as won or lost.
     out << "games " << options.games << " won " << won << " lost " << lost << " invariant-failures "
         << failures << "\n";
     return failures == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+// Plays with the brief summary; the command line can ask for the full one.
+int RunPlay(const SimOptions& options, std::ostream& out) {
+    return PlayGames(options, SummaryKind::Brief, out);
+}
+
 namespace {
 
 const char* kUsage =
     "usage: drizzlesim replay --packing squares|hexagons|bubbles [--skill novice|expert|master]"
     " [--seed N] BOARD CLICK...\n"
     "       drizzlesim play --packing P --skill S --games K [--seed N] [--bot greedy|random]"
-    " [--record FOLDER]\n"
+    " [--record FOLDER] [--summary brief|full]\n"
     "       drizzlesim check-replay FILE\n";
 
 }  // namespace
@@ -278,6 +442,7 @@
     }
     const bool replay = args[0] == "replay";
     SimOptions options;
+    SummaryKind summary = SummaryKind::Brief;
     bool havePacking = false, haveSkill = false, haveGames = false;
     std::vector<std::string> positional;
     for (std::size_t k = 1; k < args.size(); ++k) {
@@ -321,6 +486,13 @@
             haveGames = true;
         } else if (a == "--record" && !replay) {
             options.recordFolder = v;
+        } else if (a == "--summary" && !replay) {
+            if (v == "brief")
+                summary = SummaryKind::Brief;
+            else if (v == "full")
+                summary = SummaryKind::Full;
+            else
+                return refuse("unknown summary '" + v + "'");
         } else if (a == "--bot" && !replay) {
             if (v == "greedy")
                 options.greedyBot = true;
@@ -337,7 +509,7 @@
         // Skill is optional for replay, where it keeps its default of Novice.
         if (!haveSkill || !haveGames) return refuse("play needs --skill and --games");
         if (!positional.empty()) return refuse("play takes no arguments");
-        return RunPlay(options, out);
+        return PlayGames(options, summary, out);
     }
     // Negative clicks ("-1,0") start with a dash but not two; they stay positional.
     if (positional.empty()) return refuse("replay needs a board file");
